The decoding benchmarks time plane doubling, residual decoding and the whole build from a loaded pack for 16Base only, and bitmap conversion for Base and 16Base. 4Base has no timings of its own, although building 16Base goes through it. A slowdown there is therefore buried in the 16Base total, and users who stop at 4Base have no figure at all.

Please measure 4Base in the same four ways, with conversion covering one row-wise and one column-wise orientation. The existing benchmarks should keep their names, arguments, units and the code rate reported for 16Base residuals, so that earlier results stay comparable.

The benchmarks cover the stages unevenly. `ConvertAt` already takes a level, and two thin functions call it with 3 and 5. The doubling, residual and whole-build benchmarks have 16Base written into their bodies: `expected[4]` as the source, `LevelPlanesSize(5)` for the buffers, 3072 and 2048 as the size, and `state.m_nLevel = 5`. 4Base never gets a timing of its own.

That gap matters because 4Base is a real step on the way to 16Base. The comment above `BM_Build16BaseFromLoadedPack` says as much: 4Base, then 16Base, then the bitmap. If the 4Base part gets slower, the only sign today is a somewhat larger 16Base total, where a much bigger level hides it. 4Base is also a level a user can pick as the final result, so its own cost is worth knowing.

I could copy each of the three 16Base functions and change the numbers. That would duplicate the setup and leave two sets of literals to keep in step, and a wrong one among them could make a benchmark abort or time the wrong thing. `ConvertAt` suggests the better shape: one function that takes the level, and one short function per registered benchmark. I'll do the same with `InterpolateTo`, `AddResidualsAt` and `BuildFromLoadedPack`. A second `Arg` for the level would also work, but it would change the reported names of the existing benchmarks, and earlier results could then no longer be matched by name.

The size has to follow the level. `LevelStoredSize` gives the stored size of the target, which is what `InterpolatePlanes` and `AddHuffmanResiduals` want as their W and H. The displayed size used for conversion would be the wrong choice here, because these planes are always in stored orientation. The source is always `expected[level - 1]`, the level below the target. I want to keep a comment saying that the size belongs to the result and not to the source, since that is an easy mistake to make.

For level 5 the doubling benchmark today reads `expected[4]`, allocates 9,437,184 bytes and passes 3072 and 2048. With `level` equal to 5, `LevelPlanesSize(level)` and `LevelStoredSize(level)` give exactly those values, so the 16Base work is unchanged. With `level` equal to 4, the source is `expected[3]` with its 589,824 bytes for 768 x 512, the destination is 2,359,296 bytes, and the size passed is 1536 x 1024. The present lines have no way to request that second case.

The residual benchmark also needs the right descriptor. `DescriptorOffset(5)` is 5632 and `DescriptorOffset(4)` is 5120, so both the offset and the level passed to `ResidualRegionBounds` must come from the same parameter. That function treats 4Base separately: the region always starts at `0xC0000`, and only its end comes from the descriptor. Passing the level through is therefore enough, and the benchmark needs no branch of its own. If the level 4 descriptor were read with level 5 rules, the start sector would be taken from the bytes that hold the 4Base end.

The `codes` counter needs more care. It is set from `planes.size()` on the basis that there is one code per sample, which the present comment states for the 16Base case. I can't assume it for 4Base: the room between its table and stream offsets is 2048 bytes against 4096 for 16Base, so its region probably codes fewer planes than 16Base does. A rate computed from a wrong count would be worse than none. I'll keep the counter in the 16Base function, computed from `LevelPlanesSize(5)`, which is the same 9,437,184 as before, and give 4Base only its time.

The whole build needs little. `DecodeLevel` takes its target from `state.m_nLevel`, so setting it to `level` after `LoadPack` is enough, and the reload on each pass still happens while the timer is paused. The comment above the function must change with it: a 4Base build goes from its planes straight to the bitmap, and only the 16Base build has the extra step.

For registration, I'll put each 4Base entry beside its 16Base counterpart, in milliseconds like the others. Conversion at 4Base gets orientation codes 0 and 1, the same pair as Base, so the existing comment about one row-wise and one column-wise orientation covers it too. Codes 2 and 3 stay with 16Base, where the full set is already measured.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The list should hold the old names unchanged plus the new 4Base ones, and none of them should abort. The `codes` counter should appear only on the 16Base residual line. Since `SilentReporter` drops messages, it would also be worth checking once that decoding the 4Base region gives `expected[4]`, so that the timing is known to cover a complete decode.

@@ -66,32 +66,40 @@
 }
 
 void BM_ConvertYccToDib_Base(benchmark::State& st) { ConvertAt(st, 3); }
+void BM_ConvertYccToDib_4Base(benchmark::State& st) { ConvertAt(st, 4); }
 void BM_ConvertYccToDib_16Base(benchmark::State& st) { ConvertAt(st, 5); }
 
-void BM_InterpolatePlanes_16Base(benchmark::State& st)
+// Doubles the planes of the level below into planes of the given level.
+void InterpolateTo(benchmark::State& st, int level)
 {
-    const auto& source = Pack().expected[4].bytes;
-    std::vector<uint8_t> dest(static_cast<size_t>(LevelPlanesSize(5)));
+    const auto& source = Pack().expected[level - 1].bytes;
+    // The size of the result, not of the source.
+    const auto [width, height] = LevelStoredSize(level);
+    std::vector<uint8_t> dest(static_cast<size_t>(LevelPlanesSize(level)));
     for (auto _ : st) {
-        // 3072 x 2048 is the size of the result at level 5, not of the level 4 source.
         if (!InterpolatePlanes(source.data(), static_cast<int32_t>(source.size()), dest.data(),
-                               static_cast<int32_t>(dest.size()), 3072, 2048))
+                               static_cast<int32_t>(dest.size()), width, height))
             std::abort();
         benchmark::DoNotOptimize(dest.data());
     }
 }
 
-void BM_AddHuffmanResiduals_16Base(benchmark::State& st)
+void BM_InterpolatePlanes_4Base(benchmark::State& st) { InterpolateTo(st, 4); }
+void BM_InterpolatePlanes_16Base(benchmark::State& st) { InterpolateTo(st, 5); }
+
+// Level 4 or 5, the two that have residuals.
+void AddResidualsAt(benchmark::State& st, int level)
 {
     const auto& bytes = Pack().bytes;
-    const LevelDescriptor d{bytes.data() + DescriptorOffset(5)};
+    const LevelDescriptor d{bytes.data() + DescriptorOffset(level)};
     // Both are offsets from the start of the pack, so the decoder gets end - start bytes beginning
     // at start.
-    const auto [start, end] = ResidualRegionBounds(d, 5);
-    std::vector<uint8_t> doubled(static_cast<size_t>(LevelPlanesSize(5)));
-    const auto& lower = Pack().expected[4].bytes;
+    const auto [start, end] = ResidualRegionBounds(d, level);
+    const auto [width, height] = LevelStoredSize(level);
+    std::vector<uint8_t> doubled(static_cast<size_t>(LevelPlanesSize(level)));
+    const auto& lower = Pack().expected[level - 1].bytes;
     if (!InterpolatePlanes(lower.data(), static_cast<int32_t>(lower.size()), doubled.data(),
-                           static_cast<int32_t>(doubled.size()), 3072, 2048))
+                           static_cast<int32_t>(doubled.size()), width, height))
         std::abort();
     std::vector<uint8_t> planes(doubled.size());
     SilentReporter reporter;
@@ -101,17 +109,26 @@
         // would add them on top of the sums of the pass before; the copy itself is not timed.
         planes = doubled;
         st.ResumeTiming();
-        AddHuffmanResiduals(bytes.data() + start, end - start, planes.data(), static_cast<int32_t>(planes.size()), 3072,
-                            2048, reporter);
+        AddHuffmanResiduals(bytes.data() + start, end - start, planes.data(), static_cast<int32_t>(planes.size()),
+                            width, height, reporter);
         benchmark::DoNotOptimize(planes.data());
     }
-    // One code per sample; 1000 / (codes in M/s) gives ns per code.
-    st.counters["codes"] =
-        benchmark::Counter(static_cast<double>(planes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole build of 16Base from a loaded pack: 4Base, then 16Base, then the bitmap.
-void BM_Build16BaseFromLoadedPack(benchmark::State& st)
+void BM_AddHuffmanResiduals_4Base(benchmark::State& st) { AddResidualsAt(st, 4); }
+
+void BM_AddHuffmanResiduals_16Base(benchmark::State& st)
+{
+    AddResidualsAt(st, 5);
+    // One code per sample; 1000 / (codes in M/s) gives ns per code. Only given for 16Base, as a
+    // 4Base region need not hold a code for every sample.
+    st.counters["codes"] =
+        benchmark::Counter(static_cast<double>(LevelPlanesSize(5)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole build of level 4 or 5 from a loaded pack: 4Base, then 16Base if that is the level
+// asked for, then the bitmap.
+void BuildFromLoadedPack(benchmark::State& st, int level)
 {
     PictureState state;
     SilentReporter reporter;
@@ -122,7 +139,7 @@
         // what the last one left in it.
         LoadPack(state);
         // DecodeLevel takes the level to build from the state, not as an argument.
-        state.m_nLevel = 5;
+        state.m_nLevel = level;
         st.ResumeTiming();
         if (DecodeLevel(state, reopen, reporter) != DecodeStatus::Ok)
             std::abort();
@@ -130,11 +147,18 @@
     }
 }
 
+void BM_Build4BaseFromLoadedPack(benchmark::State& st) { BuildFromLoadedPack(st, 4); }
+void BM_Build16BaseFromLoadedPack(benchmark::State& st) { BuildFromLoadedPack(st, 5); }
+
 // One orientation written row by row and one written column by column.
 BENCHMARK(BM_ConvertYccToDib_Base)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertYccToDib_4Base)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertYccToDib_16Base)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolatePlanes_4Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolatePlanes_16Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddHuffmanResiduals_4Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddHuffmanResiduals_16Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build4BaseFromLoadedPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build16BaseFromLoadedPack)->Unit(benchmark::kMillisecond);
 
 } // namespace
